When a kitchen page does not fit its matrix, the sheet prints anyway and says nothing. Columns with an index outside the matrix vanish, a mismatch between the number of widths and columns is papered over, and a bad row range is cut down. A kitchen could work from an incomplete sheet with no trace of why. Log a warning for these cases, and leave the printed document as it is.

build_kitchen_page_html is deliberately tolerant of a KitchenPage that does not match its KitchenMatrix. An index in page.columns below 0 or at or above the number of matrix columns reaches a bare continue. A column without an entry in page.widths gets 100 divided by the number of page columns. The values first_row and end_row are clamped to the matrix rows. Each of these keeps the renderer from reading out of range, but each also hides a mistake in whatever built the page, and the only evidence is a sheet with something missing or oddly sized.

I keep the tolerance and make it audible. Rejecting the page would be worse, because the header promises that the kitchen sheet never fails on missing data, and a partial sheet is more useful to a kitchen than none. I also do not want to return an error or extend KitchenPage, since the printer and the tests already call this function for its QString. A Qt logging category fits better: the warnings are on by default, they can be filtered by name, and no caller has to change.

Take a matrix with 12 columns and 40 rows, and a page with columns 0, 1 and 12, widths 10, 60 and 30, and the row range [30, 45). Today index 12 is skipped, the two remaining widths become "10.000%" and "60.000%", the range becomes [30, 40), and nothing is reported. With the change those values are the same, but one warning names index 12 and the 12 matrix columns, and another gives both row ranges and the 40 matrix rows. In a second example, a page has four valid columns and only the widths 40 and 20. The last two columns get 25.000% each, so the shares add up to 110, and the new warning reports 2 widths for 4 columns.

The width check compares the two sizes for inequality, so it also catches surplus widths, which the loop never reads. The row check compares the clamped values with the requested ones, which covers a negative start, an end past the last row and an end before the start. For that last case the message gives the old and new range instead of claiming that the matrix is too short. Every message starts with the sheet's date, because a print job renders several pages and the reader of the log needs to know which day is affected. A page that fits its matrix logs nothing here. The printer also renders a page against a sample matrix, and it still has to be checked that this page's row range matches the sample, or the log will carry a warning that means nothing.

A test should announce the expected messages with QTest::ignoreMessage for a foreign column index, a short width list and an oversized row range. It should also check that the HTML for an oversized range equals the HTML for the same page with the range already cut to the matrix. A well-formed page should produce no warning from this category.

@@ -15,6 +15,7 @@
 #include "core/shell/app_config.h"
 #include "core/shell/polish_plural.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -24,6 +25,10 @@
 namespace vantorelle::documents {
 
 namespace {
+
+// Warnings about pages that do not fit their matrix. Such a page still prints, with the parts
+// that do fit.
+Q_LOGGING_CATEGORY(kitchen_sheet_log, "vantorelle.documents.kitchen_sheet")
 
 // A census entry with exactly this name gets no ward chip of its own. The card shows
 // `caregivers_total` under this name instead.
@@ -305,6 +310,9 @@
     for (size_t i = 0; i < page.columns.size(); ++i) {
         const int index = page.columns[i];
         if (index < 0 || index >= static_cast<int>(matrix.columns.size())) {
+            qCWarning(kitchen_sheet_log).noquote().nospace()
+                << "kitchen sheet " << date << ": left out column index " << index << ", the matrix has "
+                << matrix.columns.size() << " columns";
             continue;
         }
         columns.push_back(&matrix.columns[static_cast<size_t>(index)]);
@@ -317,6 +325,20 @@
     // prints no rows instead of reading out of range.
     const int first_row = std::clamp(page.first_row, 0, static_cast<int>(matrix.rows.size()));
     const int end_row = std::clamp(page.end_row, first_row, static_cast<int>(matrix.rows.size()));
+
+    // The sheet prints in both cases below, but not as the page describes it, so the log says what
+    // was changed.
+    if (page.widths.size() != page.columns.size()) {
+        qCWarning(kitchen_sheet_log).noquote().nospace()
+            << "kitchen sheet " << date << ": the page gives " << page.widths.size() << " widths for "
+            << page.columns.size() << " columns, missing widths get an equal share and extra ones are ignored";
+    }
+    if (first_row != page.first_row || end_row != page.end_row) {
+        qCWarning(kitchen_sheet_log).noquote().nospace()
+            << "kitchen sheet " << date << ": row range [" << page.first_row << ", " << page.end_row
+            << ") changed to [" << first_row << ", " << end_row << "), the matrix has " << matrix.rows.size()
+            << " rows";
+    }
 
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rozpiska dla kuchni</title>\n<style>\n");
